Recesses drawn with fillRecess show only a dark fill and an inner shadow, so their lower edge stops flat against the panel. Give every recess that casts a shadow a soft highlight along its lower rim, so it reads as a cut-out lit from above.

fillRecess builds a rounded rectangle from r and corner, fills it with a flat colour and then calls innerShadow. All of that shading is dark. The light is meant to come from above, so the lower lip of a hole should catch some of it, but nothing here draws that. A nearly black strip on a dark panel therefore probably looks more like a painted patch than an opening.

I want a thin white stroke along the hole's outline, coloured by a vertical gradient that is clear above the bottom corners and brightest at the bottom edge. Calling bevel with raised set to false is the obvious alternative. However, its gradient probably runs diagonally across the rectangle, so on a long, low strip the light would change mostly from left to right. A vertical gradient behaves the same at any width. I also tie the brightness to shadowAlpha, so callers need no new argument and a recess with shadowAlpha 0 stays flat.

Take a recess 40 units high with its bottom at y = 140, corner 4 and shadowAlpha 0.9. Today its bottom rim gets no light at all. With the highlight, white rises from alpha 0 at y = 136 to 0.225 at y = 140. With corner 0 the gradient would have both ends at the same y, so I give it a minimum height equal to the stroke width of 1.5. Corners larger than half the height are limited to that half, which keeps the fade in the lower part of the hole.

The stroke is centred on the outline, so 0.75 units of it fall outside r, on the panel where a lip would be. The gradient must not remain as the current fill after the call, so I wrap the stroke in a ScopedSaveState. The opening comment describes fillRecess as only a fill with innerShadow and has to mention the highlight too. A test could render a recess on a mid-grey image and check that the bottom rim is lighter than before, that the top rim is unchanged, and that shadowAlpha 0 adds no light.

@@ -2,7 +2,7 @@
  * Light and shadow helpers built on JUCE drop shadows, gradients and clip regions. Each helper
  * that clips or sets opacity first takes a ScopedSaveState, so the caller's clip and opacity come
  * back afterwards. metalSlab chains makeMetal, drawTexture and bevel, and fillRecess chains a flat
- * fill with innerShadow.
+ * fill, innerShadow and a highlight on the lower lip.
  */
 #include "Shading.h"
 
@@ -39,6 +39,19 @@
     g.setColour (fill);
     g.fillPath (hole);
     innerShadow (g, hole, shadowRadius, shadowOffset, shadowAlpha);
+
+    // The lower lip faces the light from above. Its highlight fades in over the height of the
+    // bottom corners and is brightest at the bottom edge. It follows the shadow's alpha, so a
+    // recess without a shadow stays flat.
+    const float lipWidth = 1.5f;
+    // jmax keeps the two ends of the gradient apart when the corners are square.
+    const float lipHeight = jmax (lipWidth, jmin (corner, r.getHeight() * 0.5f));
+    ColourGradient lip (Colours::white.withAlpha (0.0f), r.getX(), r.getBottom() - lipHeight,
+                        Colours::white.withAlpha (0.25f * shadowAlpha), r.getX(), r.getBottom(), false);
+    // The saved state keeps the gradient from staying behind as the current fill.
+    Graphics::ScopedSaveState save (g);
+    g.setGradientFill (lip);
+    g.strokePath (hole, PathStrokeType (lipWidth));
 }
 
 void bevel (Graphics& g, const Path& p, Rectangle<float> b, float width, bool raised, float strength)
